When the other consumer goes longer than allowed without a sample, the stuck-consumer test reports only the length of the wait. Make the failure also say which numbered samples the wait lay between, at which sample the fault came, and how long the provider's longest send took. Record that send time in the test results too. The limit itself stays, so a failure can be traced without a rerun.

Recorder::Check walks the arrivals from a given sample on and keeps the maximum of the differences through std::max. At that point it has both arrivals at hand, the previous one and the current one, but only the duration leaves the function. The test then compares this duration with kLargestGap and prints its value in milliseconds. Several quite different failures therefore read the same: the provider's writer was held up, samples were sent but this consumer lost them, or the machine was simply slow for a while.

The missing facts already exist. Each Arrival carries its sec, so the two sample numbers around the longest wait cost nothing to keep. The peer's "stopped" line is parsed into Stopped, whose longest_send_ms is documented as how long the writer itself was held. That is the very thing this test is about, yet the assertion on the gap does not mention it. Printing the whole list of arrivals would also answer the question, but at 1 kHz that is thousands of lines for one useful pair. I prefer to return a small struct with the length and the two sample numbers, and since the function then does nothing but find that gap, LargestGap is a better name than Check.

Take arrivals of samples 100, 101 and 102 at 0, 50 and 2950 ms, with the fault at 100 and a longest send of 2880 ms. Today the message says that the other consumer waited 2900 ms for a sample, and stops there. With the change it adds that the wait was between samples 101 and 102, that the fault came at 100, and that the longest send took 2880 ms. Consecutive numbers and a long send point at the writer. If the same wait ended with sample 160 instead of 102 and the longest send was 3 ms, the message would show 101 and 160, so 58 numbers were skipped and the loss lies on the way to this consumer. Today both runs give the same text.

Starting from a zero length and replacing it only when a difference is strictly greater gives the same duration as the present std::max, and it keeps the first of several equal gaps. With fewer than two arrivals from the given sample on, the length stays zero as it does now, and both sample numbers stay at -1. If the peer never says its "stopped" line, longest_send_ms is -1 as well, which the message and the property show as it is. The longest send probably covers the provider's whole run and not just the time of the fault, so the message calls it the provider's longest send and claims no more.

The pass criterion must not move: the comparison is still the gap's length against kLargestGap, and other_consumer_largest_gap_ms keeps its name and meaning. I also record provider_longest_send_ms next to it, because a passing run with a growing send time is worth noticing before the limit is reached. I do not assert on it, since no bound for it is established here.

@@ -73,16 +73,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return numbered_.empty() ? -1 : numbered_.back().sec;
   }
+  // A time without a numbered sample, and the samples on either side of it (-1 when there is none).
+  struct Gap {
+    std::chrono::steady_clock::duration length{};
+    int from = -1;  // the last sample before the gap
+    int to = -1;    // the sample that ended it: above from + 1, those between never arrived
+  };
   // The longest time between two arrivals of numbered samples from `sec` on.
-  void Check(int sec, std::chrono::steady_clock::duration* largest_gap) {
+  Gap LargestGap(int sec) {
     std::lock_guard<std::mutex> lock(mutex_);
-    *largest_gap = {};
+    Gap largest;
     const Arrival* previous = nullptr;
     for (const Arrival& arrival : numbered_) {
       if (arrival.sec < sec) continue;
-      if (previous != nullptr) *largest_gap = std::max(*largest_gap, arrival.at - previous->at);
+      if (previous != nullptr && arrival.at - previous->at > largest.length) {
+        largest = {arrival.at - previous->at, previous->sec, arrival.sec};
+      }
       previous = &arrival;
     }
+    return largest;
   }
   // Every sample received, probes included, plus those counted missed, against header.nsec's count of the samples
   // sent up to the last received: the consumer was there before the provider, so it counts from the provider's first.
@@ -209,13 +218,17 @@
 
   // What the other consumer did not receive (a machine under full load can make it fall behind its cache) is what
   // it counted.
-  std::chrono::steady_clock::duration largest_gap{};
   ASSERT_TRUE(other.WaitForNumbered(static_cast<int>(stopped.numbered) - 1));
-  other.Check(at_fault, &largest_gap);
+  const Recorder::Gap largest_gap = other.LargestGap(at_fault);
   other.CheckLedger();
-  const auto largest_gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(largest_gap).count();
+  const auto largest_gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(largest_gap.length).count();
   RecordProperty("other_consumer_largest_gap_ms", static_cast<int>(largest_gap_ms));
-  EXPECT_LT(largest_gap, kLargestGap) << "the other consumer waited " << largest_gap_ms << " ms for a sample";
+  RecordProperty("provider_longest_send_ms", static_cast<int>(stopped.longest_send_ms));
+  // A long send says that the writer was held; skipped samples, that they were lost on the way to this consumer.
+  EXPECT_LT(largest_gap.length, kLargestGap)
+      << "the other consumer waited " << largest_gap_ms << " ms for a sample, between samples " << largest_gap.from
+      << " and " << largest_gap.to << " (the fault came at " << at_fault << "); the provider's longest send took "
+      << stopped.longest_send_ms << " ms";
 
   if (c.fault == Fault::kStopped) {
     const Ledger ledger = Report(stuck, stopped.sent - 1);
